When a text is wider than its cell in the file table, it is simply clipped. A right-aligned number loses its leading digits or its minus sign and can then be read as a different, valid number. Left-aligned texts lose their end, header texts lose both ends, and nothing on the screen shows it.

A clipped text in the data cells, the fixed first column, the header rows and the corner should be recognisable as shortened. Hovering over it should show the full text in a tool tip. Texts that fit must look as they do today.

Every text of the table is painted by drawCellText. It sets the clip to the rectangle it is given, takes one pixel off the left and right for the text area, and calls drawText with the alignment of the cell. It never compares the width of the text with the width of the cell. The clip protects the neighbouring cell, but it also removes part of the text without leaving any sign.

How bad this is depends on the alignment. The delegate and the fixed column both draw with Qt::AlignLeft when cell.align is 'C' and with Qt::AlignRight otherwise. A right-aligned number that is too wide overflows to the left, so the sign and the most significant digits go first. The remainder is still a well-formed number, which makes this worse than an ugly cell: the reader has no reason to doubt it.

A concrete case shows it. Take a cell 64 pixels wide with the vertical line on, so paintLines leaves 63 pixels and the text area is 61. Assume a font in which each character, the ellipsis included, advances 8 pixels. The text "-12345678" needs 72 pixels and sticks out on the left. The clip removes its first ten pixels, which is the whole minus sign and a sliver of the 1, so the cell reads as 12345678. With the new behaviour the same cell shows "…345678", because the ellipsis and six digits fill 56 of the 61 pixels. A text such as "1234567" needs 56 pixels, fits, and is drawn as it is now.

I considered filling a number cell that is too narrow with hash signs, as spreadsheets do. That is unmistakable, but it throws away everything that is still readable, and the fixed column may well hold times whose last part is useful even when the date is cut. An ellipsis on the side where the text is cut gives the same warning and keeps the rest. So right-aligned texts are elided on the left, while left-aligned and centred ones are elided on the right. For the centred header texts this also means that the start of a name survives, where today both ends disappear.

The shortening belongs in one small function, shownText, which takes the font metrics, the text, the cell width and the alignment. It returns the text untouched when its advance is at most the width less two pixels, the same two pixels that drawCellText leaves free. Otherwise it calls QFontMetrics::elidedText. A text counts as cut exactly when shownText returns something different, so the tool tip and the painter cannot disagree about the rule.

Very narrow columns need some care. When there is no room even for the ellipsis, elidedText should give an empty string, and a blank cell is acceptable there because it cannot be mistaken for a value. As far as I know, Qt hands a single character back unchanged even when it does not fit, which would leave a clipped digit that counts as whole. I therefore treat an unchanged result as nothing shown. The cell is then blank and the tool tip still has the character.

For the tool tips the obvious route is Qt::ToolTipRole in the model, but the model has no widths and could only offer a tip for every cell or for none. A tip that repeats what is already readable is noise. The view knows the geometry, the fonts and the grid lines, so the decision belongs there. TTableView also has no override for viewport events, and I want to leave the class declaration alone. It does have eventFilter, which already takes over the painting of the corner.

So the constructor installs the view as event filter on its own viewport and on the viewports of both headers; the corner button already has the filter. In eventFilter a QEvent::ToolTip from one of these four widgets looks up the text under the mouse. If that text is cut, QToolTip::showText displays it and the event is consumed. If it is not cut, the event goes on to QTableView::eventFilter as before, so any handling that exists for such events today still runs.

The tip must test the same rectangle, style and alignment that the painter used. If each side computed these separately they would drift apart at the next layout change. I therefore introduce a small struct, TTextPlace, that holds a text with its cell rectangle, style, curve colour index and alignment. cellPlace builds it for data and fixed-column cells, and headPlace builds it for one header line. The delegate, TFixedColumn::paintSection and paintHeadColumn then take their values from it, and so does the hit test in placeAt.

Grid lines take a pixel column or row away from the text, and today only paintLines knows that, while it is painting. The tool tip needs the same result without a painter. I move that arithmetic into insideLines, and paintLines returns its value after filling the lines. The rectangle is the same as now: one pixel less on the right with vertical lines, one less at the bottom with horizontal ones.

The header rows need one more step, because a section holds several lines. headPlaceAt divides the distance from the top of the rectangle by rowPitch() to find the line, and gives an empty place below the last header row. The kind passed to headerCell stays line - fixedRows + 3, so with two rows the lines are still kinds 1 and 2. The rectangle handed to showText is that of the single line or cell, so the tip should close when the mouse moves to the next one.

The tip text needs escaping. QToolTip guesses whether a string is rich text, and header texts include aliases, which can hold characters such as a less-than sign. I always wrap the text in a span with preformatted white space and escape its content, so it stays on one line and appears literally. The tip lookup calls the model's cell() directly, as the fixed column already does, so hovering does not disturb the count of data() calls that the benchmarks report.

The cost is one extra width measurement for each non-empty text painted, plus the eliding for those that do not fit. The delegate still fetches each cell with a single data() call. The file window sets the default column width from the text "+8888888,88", so ordinary numbers probably fit and take only the short path, though the font used for that measurement should still be checked. Printing uses ApplyCellFont, which does not change here.

A test should paint a wide right-aligned number into a narrow column and check that the result differs from the clipped picture, and that a fitting text gives the same pixels as today. It should then send a QHelpEvent to the data viewport, both header viewports and the corner. For a cut text QToolTip::text() must contain the full text; for a fitting one no tip may appear. Cases with the vertical line on and off at the exact limit width would pin the two-pixel margin, and an alias with a less-than sign would pin the escaping.

@@ -4,10 +4,13 @@
 #include "Settings.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <vector>
 
@@ -16,6 +19,8 @@
 // asks it, and it asks the device. The view owns the fonts, colours, row pitch and grid-line
 // painting which the delegate and both headers share. setDevice must come first, because it fills
 // the counts; rowsChanged follows a change in the number of rows, cellsChanged a change of texts.
+// A text wider than its cell is painted shortened, with an ellipsis where it is cut, and a tool tip
+// shows it whole.
 // Column drags are undone in the view and reported by a signal, so the order itself stays with the
 // device.
 void ApplyCellFont(QFont &Font, QColor &Color, int StyleIndex)
@@ -198,8 +203,65 @@
 const QColor SelectedText(255, 255, 0);
 const QColor SelectedBrush(0, 0, 128);
 
-// Clips to the cell, so that a long text does not run into its neighbour, and leaves one pixel
-// free on the left and right. save() and restore() keep the clip from reaching the next cell.
+// One text and where it stands. Painting and the tool tips both start from it, so that a tip
+// judges a text by the same rectangle, style and alignment it was painted with.
+struct TTextPlace
+{
+    QRect rect; // the cell, its grid lines included
+    QString text;
+    int style = 0; // text style
+    int colorIndex = 0; // curve colour counted from 1, 0 for none
+    Qt::Alignment align = Qt::AlignRight;
+};
+
+// The part of a cell that its grid lines leave free.
+QRect insideLines(const TTableView &view, const QRect &rect)
+{
+    return rect.adjusted(0, 0, view.vertLines() ? -1 : 0, view.horzLines() ? -1 : 0);
+}
+
+// A cell of the data area or of the fixed column.
+TTextPlace cellPlace(const TCellInfo &cell, const QRect &rect)
+{
+    TTextPlace place;
+    place.rect = rect;
+    place.text = cell.text;
+    place.style = cell.level;
+    place.align = cell.align == 'C' ? Qt::AlignLeft : Qt::AlignRight;
+    return place;
+}
+
+// One header line of a column; rect holds all header lines of that column.
+TTextPlace headPlace(const TTableView &view, const QRect &rect, int column, int line)
+{
+    const int pitch = view.rowPitch();
+    TTextPlace place;
+    place.rect = QRect(rect.left(), rect.top() + line * pitch, rect.width(), pitch);
+    place.align = Qt::AlignHCenter;
+    // The last line is always kind 2, the unit; with two lines the alias, kind 0, is left out.
+    view.tableModel()->headerCell(
+        column, line - view.fixedRows() + 3, place.style, place.colorIndex, place.text);
+    return place;
+}
+
+// The text as a cell of this width shows it, one pixel on the left and right kept free. A number
+// is cut at its front, where it would run out of the cell, so that a lost sign or digit is seen;
+// other texts are cut at their end. The result is empty when not even the ellipsis has room.
+QString shownText(const QFontMetrics &metrics, const QString &text, int width, Qt::Alignment align)
+{
+    const int room = width - 2;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const Qt::TextElideMode mode = (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shown = metrics.elidedText(text, mode, room);
+    // Qt gives a single character back as it is, even if it does not fit. Part of a digit could
+    // pass for another one, so nothing is shown instead.
+    return shown == text ? QString() : shown;
+}
+
+// Shortens a text that is too wide, by the font the painter has now. The clip keeps glyphs which
+// reach beyond their own width out of the neighbouring cell; save() and restore() keep it from
+// reaching the next cell.
 void drawCellText(QPainter &painter, const QRect &rect, const QString &text, Qt::Alignment align)
 {
     if (text.isEmpty())
@@ -207,8 +269,66 @@
     painter.save();
     painter.setClipRect(rect);
     painter.drawText(rect.adjusted(1, 0, -1, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-        text);
+        shownText(painter.fontMetrics(), text, rect.width(), align));
     painter.restore();
+}
+
+// True when the area shows less than the whole text.
+bool isCut(const TTableView &view, const QWidget *area, const TTextPlace &place)
+{
+    const QFontMetrics metrics(view.styles().font(place.style), area);
+    const int width = insideLines(view, place.rect).width();
+    return shownText(metrics, place.text, width, place.align) != place.text;
+}
+
+// The header line of a column at a point; an empty place below the last line.
+TTextPlace headPlaceAt(const TTableView &view, const QRect &rect, int column, const QPoint &pos)
+{
+    const int line = (pos.y() - rect.top()) / view.rowPitch();
+    if (line < 0 || line >= view.fixedRows())
+        return {};
+    return headPlace(view, rect, column, line);
+}
+
+// The text at a point of the data area, of a header or of the corner; an empty place where there
+// is no cell. The model's cell() is asked directly, so tool tips do not count in dataCalls().
+TTextPlace placeAt(const TTableView &view, const QWidget *area, const QPoint &pos)
+{
+    if (area == view.viewport()) {
+        const QModelIndex index = view.indexAt(pos);
+        if (!index.isValid())
+            return {};
+        return cellPlace(
+            view.tableModel()->cell(index.row(), index.column()), view.visualRect(index));
+    }
+    const QHeaderView *head = view.horizontalHeader();
+    if (area == head->viewport()) {
+        const int column = head->logicalIndexAt(pos);
+        if (column < 0)
+            return {};
+        const QRect rect(head->sectionViewportPosition(column), 0, head->sectionSize(column),
+            area->height());
+        return headPlaceAt(view, rect, column, pos);
+    }
+    const QHeaderView *fixed = view.verticalHeader();
+    if (area == fixed->viewport()) {
+        const int row = fixed->logicalIndexAt(pos);
+        if (row < 0)
+            return {};
+        const QRect rect(
+            0, fixed->sectionViewportPosition(row), area->width(), fixed->sectionSize(row));
+        return cellPlace(view.tableModel()->cell(row, 0), rect);
+    }
+    // Only the corner is left: it shows the header lines of column 0.
+    return headPlaceAt(view, area->rect(), 0, pos);
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and preformatted, the text stays on one
+// line and a "<" in an alias is shown as it is.
+QString tipText(const QString &text)
+{
+    return QLatin1String("<span style='white-space:pre'>") + text.toHtmlEscaped()
+        + QLatin1String("</span>");
 }
 
 } // namespace
@@ -224,13 +344,14 @@
 void TCellDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const TCellInfo cell = index.data(TFileTableModel::CellRole).value<TCellInfo>();
+    const TTextPlace place
+        = cellPlace(index.data(TFileTableModel::CellRole).value<TCellInfo>(), option.rect);
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect textRect = m_view->paintLines(*painter, option.rect);
+    const QRect textRect = m_view->paintLines(*painter, place.rect);
     painter->fillRect(textRect, selected ? SelectedBrush : option.palette.base().color());
-    painter->setFont(m_view->styles().font(cell.level));
-    painter->setPen(selected ? SelectedText : m_view->styles().color(cell.level));
-    drawCellText(*painter, textRect, cell.text, cell.align == 'C' ? Qt::AlignLeft : Qt::AlignRight);
+    painter->setFont(m_view->styles().font(place.style));
+    painter->setPen(selected ? SelectedText : m_view->styles().color(place.style));
+    drawCellText(*painter, textRect, place.text, place.align);
 }
 
 QSize TCellDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -273,12 +394,12 @@
 // in dataCalls().
 void TFixedColumn::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const TCellInfo cell = m_view->tableModel()->cell(logicalIndex, 0);
-    const QRect textRect = m_view->paintLines(*painter, rect);
+    const TTextPlace place = cellPlace(m_view->tableModel()->cell(logicalIndex, 0), rect);
+    const QRect textRect = m_view->paintLines(*painter, place.rect);
     painter->fillRect(textRect, palette().button());
-    painter->setFont(m_view->styles().font(cell.level));
-    painter->setPen(m_view->styles().color(cell.level));
-    drawCellText(*painter, textRect, cell.text, cell.align == 'C' ? Qt::AlignLeft : Qt::AlignRight);
+    painter->setFont(m_view->styles().font(place.style));
+    painter->setPen(m_view->styles().color(place.style));
+    drawCellText(*painter, textRect, place.text, place.align);
 }
 
 // ---- View ---------------------------------------------------------------------------------
@@ -323,6 +444,11 @@
     m_fixed->setMinimumSectionSize(1);
     m_fixed->setDefaultSectionSize(rowPitch());
 
+    // Help events of these areas pass through eventFilter(), which shows a cut text whole. The
+    // corner gets the same filter below.
+    for (QWidget *area : {viewport(), m_head->viewport(), m_fixed->viewport()})
+        area->installEventFilter(this);
+
     // The corner above the fixed column shows that column's header rows.
     for (QAbstractButton *button : findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
         // The corner button's class is private to Qt, so it is found by its class name. If there
@@ -453,36 +579,27 @@
 // both on, a cell of 64 x 17 leaves 63 x 16 for its text.
 QRect TTableView::paintLines(QPainter &painter, const QRect &rect) const
 {
-    QRect inner = rect;
     const QColor line = palette().mid().color();
-    if (m_vertLines) {
+    if (m_vertLines)
         painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
-        inner.setRight(rect.right() - 1);
-    }
-    if (m_horzLines) {
+    if (m_horzLines)
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
-        inner.setBottom(rect.bottom() - 1);
-    }
-    return inner;
+    return insideLines(*this, rect);
 }
 
 void TTableView::paintHeadColumn(QPainter &painter, const QRect &rect, int column) const
 {
     painter.fillRect(rect, palette().button());
     for (int line = 0; line < m_fixedRows; ++line) {
-        const QRect cellRect(rect.left(), rect.top() + line * rowPitch(), rect.width(), rowPitch());
-        const QRect textRect = paintLines(painter, cellRect);
-        int style = 6;
-        int colorIndex = 0;
-        QString text;
-        m_model->headerCell(column, line - m_fixedRows + 3, style, colorIndex, text);
-        painter.setFont(m_styles.font(style));
+        const TTextPlace place = headPlace(*this, rect, column, line);
+        const QRect textRect = paintLines(painter, place.rect);
+        painter.setFont(m_styles.font(place.style));
         // colorIndex counts from 1, and 0 means no curve colour: index 1 takes Palette16[0], 16
         // and above take Palette16[15].
-        painter.setPen(m_curveColours && colorIndex > 0
-                ? Palette16[size_t(qBound(1, colorIndex, 16) - 1)]
-                : m_styles.color(style));
-        drawCellText(painter, textRect, text, Qt::AlignHCenter);
+        painter.setPen(m_curveColours && place.colorIndex > 0
+                ? Palette16[size_t(qBound(1, place.colorIndex, 16) - 1)]
+                : m_styles.color(place.style));
+        drawCellText(painter, textRect, place.text, place.align);
     }
 }
 
@@ -509,6 +626,20 @@
         QPainter painter(m_corner);
         paintHeadColumn(painter, m_corner->rect(), 0);
         return true;
+    }
+    // A text that is cut shows whole in a tool tip. Where nothing is cut the event goes its usual
+    // way.
+    if (event->type() == QEvent::ToolTip
+        && (watched == viewport() || watched == m_head->viewport()
+            || watched == m_fixed->viewport() || watched == m_corner)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *area = static_cast<QWidget *>(watched);
+        const TTextPlace place = placeAt(*this, area, help->pos());
+        if (isCut(*this, area, place)) {
+            // With the rectangle given, the tip closes once the mouse leaves this cell.
+            QToolTip::showText(help->globalPos(), tipText(place.text), area, place.rect);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
